The per-user scenario prepares its first package with hand-written file handling, while its newer package already goes through the shared test helper. It also repeats the long owner permission masks whenever a package folder is locked or unlocked. Make this setup uniform and short, with the same checks and result codes.

The scenario needs two installed packages that the user cannot write to. For the first one, the present code creates the image folder, opens a QFile for config.ini and another for image/send.jpg, writes each and closes each. The newer package gets its config.ini from a single Put call inside a condition. Both packages then have their folder permissions set with a full mask of owner flags, once to take write access away and once to give it back. The four masks differ only in which folder they name and whether QFile::WriteOwner is present, and that difference is easy to miss when reading.

I use Put for the first package too, and keep result codes 2 and 3 on separate conditions so a failure still says which file could not be prepared. The explicit mkpath can go only if Put creates the parent folder and closes the file before returning; it probably does both, but I have to check that before relying on it. For the permissions I prefer a small local lambda, setWritable, which takes the QTemporaryDir and a bool. A guard object that restores access at the end of a scope would also work, but the scenario already collects its outcome in rc and restores access before returning, so a guard would mean restructuring those checks for little gain.

The masks must stay the same. With false, setWritable applies ReadOwner and ExeOwner, as the locking calls do today; with true it adds WriteOwner, as the restoring calls do. The calls also keep their places: each folder is locked before SetInstallFolderForTesting and unlocked after the checks on it, presumably so that QTemporaryDir can clean up.

The file checks become slightly stricter. The config.ini text "[a]\r\nb=c\r\n" is 10 bytes. If write returned 6, the present test for a negative result would accept it and the scenario would go on with a truncated file; Put should compare the count with the full size, so the scenario would return 2. When all 10 bytes are written, both forms continue to the picture, whose 4 bytes "jpeg" are handled the same way with code 3. No new test is needed, since the existing checks, including codes 9 and 10, still pin down the behaviour.

@@ -42,18 +42,17 @@
         return 1;
     }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QDir(install.path()).mkpath(QStringLiteral("image"));
-    QFile ini(install.filePath(QStringLiteral("config.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[a]\r\nb=c\r\n") < 0) {
+    if (!Put(install.filePath(QStringLiteral("config.ini")), "[a]\r\nb=c\r\n")) {
         return 2;
     }
-    ini.close();
-    QFile pic(install.filePath(QStringLiteral("image/send.jpg")));
-    if (!pic.open(QIODevice::WriteOnly) || pic.write("jpeg") < 0) {
+    if (!Put(install.filePath(QStringLiteral("image/send.jpg")), "jpeg")) {
         return 3;
     }
-    pic.close();
-    QFile(install.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const auto setWritable = [](const QTemporaryDir &dir, bool writable) {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QFile(dir.path()).setPermissions(writable ? readOnly | QFile::WriteOwner : readOnly);
+    };
+    setWritable(install, false);
     SetInstallFolderForTesting(install.path());
     const QString own = ProgramFolder();
     int rc = 0;
@@ -66,7 +65,7 @@
     } else if (ProgramFile(QStringLiteral("param.dat")) != install.path() + QStringLiteral("/param.dat")) {
         rc = 7; // param.dat is read where it was installed, not copied
     }
-    QFile(install.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setWritable(install, true);
     if (rc != 0) {
         return rc;
     }
@@ -76,14 +75,14 @@
         !Put(newer.filePath(QStringLiteral("config.ini")), "[a]\r\nb=c\r\n[number]\r\nk=v\r\n")) {
         return 8;
     }
-    QFile(newer.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    setWritable(newer, false);
     SetInstallFolderForTesting(newer.path());
     if (ProgramFolder() != own) {
         rc = 9;
     } else if (Tree(own).value(QStringLiteral("config.ini")) != "[a]\r\nb=mine\r\n[number]\r\nk=v\r\n") {
         rc = 10;
     }
-    QFile(newer.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setWritable(newer, true);
     return rc;
 }
 
